The page scenarios say too little about pressing more than once. A row for the About screen is a visit with exactly one press, so nothing covers Privacy policy and Request deletion pressed in the same visit, and no Main screen row has two presses that both open a page. Please let an About row carry further presses before Back, and cover two pages in either order, one page twice, an unset page before a set one, and two unset pages. Cover two opening presses on Main as well. Existing rows must keep their present checks.

The About test submits a fixed sequence of three inputs: "about", the row's single `button`, and "back". `AboutPageCase` matches that shape, with one `button`, one optional `url` and the `status` read after Back. So a row cannot express a second press while the About screen is up. A menu that handled the first press correctly and then ignored the second, or opened the first address again, would pass every row that this shape allows.

The Main table is in a better position, because its rows already take a list of buttons and a list of addresses. Its last row presses signup and then forgot, but only `signup_url` is set, so one address opens and the status ends as `forgot_unset`. What is missing there is data only: a row where both presses open something, and a row where the same page is pressed twice. Two more rows fill that in without touching the test body.

For the About screen the row type has to grow. The obvious alternative is to copy the Main shape and turn `button` and `url` into lists. I decide against it because every existing row would have to be rewritten, although none of those rows changes its meaning. A change to old expectations is also harder to review than a purely additive one. Instead I keep the leading fields and add a trailing `more` that defaults to an empty list, so the existing initialisers still compile and still describe one press.

Each element of `more` is an `AboutPress`, which pairs a button with an optional address. Pairing them makes it clear which press is expected to open a page, and `std::nullopt` keeps the meaning it already has in `url`: that press leaves no trace. Two parallel lists could get out of step without the compiler noticing. I write the type name out in the rows, so nobody has to work out what a pair of nested braces initialises.

The test body currently branches on `c.url`. One branch expects `open_url` and a second `show About`, and the other expects neither. With several presses a single branch no longer fits, since one visit can mix presses that open a page with presses that do not. I therefore put the first press and `more` into one list and walk it once. The walk appends an input line for every press, and it adds the two expected operations and the address only where the press has one.

For a single press this gives the same expectation as before. Take `privacy_valid`: the expected digest starts as "show About", gains "open_url" and "show About", and then ends with `back_ops`, which is two `record_write` entries and "show Main". That makes six entries, exactly what the present branch builds. For a row whose `url` is `std::nullopt`, such as `deletion_absent`, the walk adds nothing, and the expectation is "show About" followed by `back_ops`, as in the present else branch.

Now take a visit that presses privacy and then deletion with both addresses allowed. The present lines cannot send it, because the input always moves to "back" after one button. Under the new lines the input has four entries, and the expected digest has eight: three "show About" entries with an "open_url" between each pair, then `back_ops`. The expected addresses are the privacy one followed by the deletion one, and the status after Back is `deletion_opens`.

The address check has to cover every `open_url` line rather than the one at index 1. The file's `opened` helper already collects those values in trace order, so I compare its result with the addresses gathered during the walk. Both sides are lists of JSON values, which means an address must still be a JSON string with exactly the same characters. The remark about the host's case in `privacy_host_case_kept` stays true. Where nothing opens, both lists are empty.

The comparison of forms needs the same widening. Today the form at `after[2]` must equal the one at `after[0]`. With two opening presses there are two redraws, and each should match the first drawing, so I loop over the screens from index 1 up to the number of opened addresses. The digest assertion has to remain an ASSERT. Once it passes, the trace holds the first About screen, one redraw per opened address and the Main screen, so the indices are safe.

The new About rows pin down order and independence. Privacy then deletion and deletion then privacy show that the addresses open in press order and that the later page supplies the status. Privacy twice shows that a repeated press opens the page again. Deletion without an address followed by an allowed privacy shows that a silent press does not block the next one. Finally, both buttons with an empty configuration must leave the trace without `open_url` and the status empty.

I leave out one combination on purpose: an allowed press followed by one without an address. The block comment says such a press writes nothing at all, which suggests that the earlier status survives. However, the existing single-press rows only show an empty status when nothing has opened, so they do not settle whether that press clears an earlier text. An expectation there would be a guess about the menu, and it should be confirmed against the menu's own code first.

On the Main side, the row with both pages set expects two addresses and `forgot_opens`, while the repeated signup expects the same address twice and `signup_opens`. The Main test probably derives its counts from the sizes of the two lists, as their use in the existing rows suggests, so no other change should be needed there. In the About part I also update the comment that calls a row one press, since a visit may now hold more than one.

@@ -114,7 +114,18 @@
                      R"({"signup_url": "https://x.example/join"})",
                      {"signup", "forgot"},
                      {"https://x.example/join"},
-                     forgot_unset}),
+                     forgot_unset},
+        MainPageCase{"second_press_opens_the_other_page",
+                     R"({"signup_url": "https://x.example/join", )"
+                     R"("reset_url": "https://x.example/reset"})",
+                     {"signup", "forgot"},
+                     {"https://x.example/join", "https://x.example/reset"},
+                     forgot_opens},
+        MainPageCase{"second_press_opens_the_same_page_again",
+                     R"({"signup_url": "https://x.example/join"})",
+                     {"signup", "signup"},
+                     {"https://x.example/join", "https://x.example/join"},
+                     signup_opens}),
     case_name<MainPageCase>);
 
 // Only an absent value, false and the empty text leave a page not set; a value
@@ -149,6 +160,13 @@
                      {json::array()},
                      forgot_opens}),
     case_name<MainPageCase>);
+
+// One press on the About screen and the address it opens; no address means that the press must
+// leave no trace.
+struct AboutPress {
+    std::string button;
+    std::optional<std::string> url;
+};
 
 // Privacy policy and Request deletion open only an address that passed the
 // check at load; the About screen is drawn again unchanged, and the status
@@ -163,9 +181,11 @@
     std::optional<std::string> url;
     // Read after Back; empty in the rows where nothing opens.
     std::string status;
+    // Presses that follow `button` in the same visit, in order; most rows have none.
+    std::vector<AboutPress> more = {};
 };
 
-// Each row is one visit to the About screen: in, one press, and back.
+// Each row is one visit to the About screen: in, one press or more, and back.
 class AboutScreenPage : public ::testing::TestWithParam<AboutPageCase> {};
 
 // Compares the whole run of operations, so an extra or missing line fails the row. privacy_valid
@@ -174,20 +194,33 @@
 TEST_P(AboutScreenPage, OpensOnlyAnAllowedAddress) {
     const auto& c = GetParam();
     const MenuFolder folder(c.world_json);
-    // The order matters: the button is pressed while the About screen is up, and the status can
+    std::vector<AboutPress> presses = {AboutPress{c.button, c.url}};
+    presses.insert(presses.end(), c.more.begin(), c.more.end());
+    // The order matters: every button is pressed while the About screen is up, and the status can
     // only be read once Back has drawn the Main screen.
-    const auto run = run_menu(&folder, {}, {press({"about"}), press({c.button}), press({"back"})});
+    std::vector<std::string> input = {press({"about"})};
+    Digest expected = {"show About"};
+    std::vector<json> urls;
+    for (const auto& step : presses) {
+        input.push_back(press({step.button}));
+        if (!step.url) continue;
+        expected.push_back("open_url");
+        expected.push_back("show About");
+        urls.push_back(*step.url);
+    }
+    input.push_back(press({"back"}));
+    const auto run = run_menu(&folder, {}, input);
     const auto after = after_load(run.lines);
-    if (c.url) {
-        // An ASSERT because the checks below index after[1] and after[2], which exist only if the
-        // sequence matched.
-        ASSERT_EQ(digest(after), then({"show About", "open_url", "show About"}, back_ops));
-        // Equal only when the trace holds a JSON string with the same characters, so
-        // privacy_host_case_kept would fail if the host were lower-cased.
-        EXPECT_EQ(after[1].at("url"), *c.url);
-        EXPECT_EQ(after[2].at("form"), after[0].at("form"));
-    } else {
-        ASSERT_EQ(digest(after), then({"show About"}, back_ops));
+    // An ASSERT because the checks below index the screens, which exist only if the sequence
+    // matched.
+    ASSERT_EQ(digest(after), then(expected, back_ops));
+    // Equal only when the trace holds JSON strings with the same characters, so
+    // privacy_host_case_kept would fail if the host were lower-cased.
+    EXPECT_EQ(opened(after), urls);
+    // One redraw for each opened address, each the same as the first drawing.
+    const auto drawn = shows(after);
+    for (std::size_t i = 1; i <= urls.size(); ++i) {
+        EXPECT_EQ(drawn[i].at("form"), drawn[0].at("form"));
     }
     // The digest has just been shown to end in "show Main", so the last line exists and is a
     // screen that has a status.
@@ -198,6 +231,10 @@
 // empty status instead.
 const std::string privacy_opens = "Privacy policy opens in your web browser.";
 const std::string deletion_opens = "Account deletion request opens in your web browser.";
+
+// A world.json with an allowed address for both pages.
+const std::string both_allowed = R"({"privacy_url": "https://x.example/privacy", )"
+                                 R"("deletion_url": "https://x.example/account/delete"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, AboutScreenPage,
@@ -223,5 +260,24 @@
                       "deletion", std::nullopt, ""}),
     case_name<AboutPageCase>);
 
+// Two presses in one visit: each allowed one opens its own page, in press order, and the status
+// after Back is that of the page opened last.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPresses, AboutScreenPage,
+    ::testing::Values(
+        AboutPageCase{"privacy_then_deletion", both_allowed, "privacy", "https://x.example/privacy",
+                      deletion_opens, {AboutPress{"deletion", "https://x.example/account/delete"}}},
+        AboutPageCase{"deletion_then_privacy", both_allowed, "deletion",
+                      "https://x.example/account/delete", privacy_opens,
+                      {AboutPress{"privacy", "https://x.example/privacy"}}},
+        AboutPageCase{"privacy_twice", both_allowed, "privacy", "https://x.example/privacy",
+                      privacy_opens, {AboutPress{"privacy", "https://x.example/privacy"}}},
+        AboutPageCase{"privacy_after_an_unset_deletion",
+                      R"({"privacy_url": "https://x.example/privacy"})", "deletion", std::nullopt,
+                      privacy_opens, {AboutPress{"privacy", "https://x.example/privacy"}}},
+        AboutPageCase{"both_unset", "{}", "privacy", std::nullopt, "",
+                      {AboutPress{"deletion", std::nullopt}}}),
+    case_name<AboutPageCase>);
+
 }  // namespace
 }  // namespace vellmora::testing
